When telemetry stops while events are still waiting for the broker, the status lines say nothing about them, so an operator cannot tell that the last alarms may never have arrived. After a stop, report how many events were unconfirmed, including older ones dropped but not yet reported.

At the end of a run, `stop()` waits up to `kStopWait` for the worker, copies its pending news into `lastNews_`, and then joins or detaches the thread. That news describes the connection. The outbox is not consulted, so whatever it still holds goes away with the worker and nobody is told. If the broker is away for a whole run that queues three events, `lastNews_` holds at most the worker's own messages, and nothing in `stop()` adds the number three. The events lost this way are the newest ones, which probably include the alarm that led to the shutdown.

`TelemetryOutbox` already offers both figures I need. `eventsWaiting()` counts the events still in the queue, and `takeDropped()` gives the events pushed out by the capacity since it was last called. The drop count is probably passed on only while a connection is up, so a run that never connects would lose it too. I want both figures in one closing line, because an operator reads them as one fact. I read them in `stop()` after the wait, while the lock is still held, so the worker has had its chance to deliver and cannot change the queue in between. Counting in the worker's farewell instead would miss the case where it is stuck in a name lookup and `done` is false.

The wording has to be careful. An event can reach the broker without its acknowledgement coming back in time, so the line says that the broker "had not confirmed" it, not that it was lost. With three events waiting and none dropped, the new last entry is "telemetry ended with 3 events the broker had not confirmed". The outbox keeps 1000 events by default, so 1040 events queued with no broker give "telemetry ended with 1000 events the broker had not confirmed; 40 older ones dropped before". A single event gets the singular form.

When both counts are zero, no note is made and `lastNews_` is exactly what `take()` returns today. The note goes in just before `take()`, so it follows any connection news. A test should stop a publisher that has no reachable broker after queuing a few events, and expect the count in `takeNews()`. A second test with no events should expect no such line.

@@ -85,6 +85,18 @@
          "); trying again";
 }
 
+// The status-list text for events the end leaves behind. "Not confirmed", not "lost": the
+// broker may have one whose acknowledgement did not come back in time.
+std::string describeUnconfirmed(std::size_t waiting, std::uint64_t dropped) {
+  std::string text = "telemetry ended with " + std::to_string(waiting) +
+                     (waiting == 1 ? " event" : " events") + " the broker had not confirmed";
+  if (dropped > 0) {
+    text += "; " + std::to_string(dropped) + " older " + (dropped == 1 ? "one" : "ones") +
+            " dropped before";
+  }
+  return text;
+}
+
 // Bytes written to the socket that the system has not sent yet.
 int unsentBytes(int socket) {
   int bytes = 0;
@@ -376,6 +388,12 @@
   // A name lookup cannot be interrupted: one still hanging on a dead link is left to end by
   // itself rather than hold up the program's end.
   const bool done = worker_->changed.wait_for(lock, kStopWait, [this] { return worker_->done; });
+  // The outbox goes with the worker: what it still holds is told now or never.
+  const std::size_t waiting = worker_->outbox.eventsWaiting();
+  const std::uint64_t dropped = worker_->outbox.takeDropped();
+  if (waiting > 0 || dropped > 0) {
+    worker_->news.note(describeUnconfirmed(waiting, dropped));
+  }
   lastNews_ = worker_->news.take();
   lock.unlock();
   if (done) {
